The note form's tests do not cover cancelling a change to a note that already exists. Add a case in which a stored note is retyped and Cancel is confirmed. The form should ask once and answer cancelled, and the item should keep its note with the old text, because losing it would destroy user data.

The private slots name `cancel` with its data function, and `unchangedChangeWritesNothing` for a change that ends without a write. No slot name points to a change that is typed into and then abandoned. `cancel` probably concerns new notes, where the right outcome is that the reserved row disappears. For an existing note the right outcome is the opposite: the row must survive with its old text. A form that treated both requests alike on cancel could delete a real note, and these slots would probably not notice.

I prefer a separate test to another row in the table of `cancel`. The expectations differ in kind, since one case wants the row gone and the other wants it kept, so a shared body would need a branch at the set-up, the request and the final check. A short function of its own states the rule directly and leaves the existing rows as they are. It needs only a slot declaration and a body, built from helpers that the tests share, such as `addNote`, `storedNotes` and `click`.

Take a note stored as "As it was", whose text the user selects and replaces with "Half typed" before pressing Cancel and answering Yes. At present this sequence probably has no check. With the new test, `r` must equal `response::Cancelled`, one message must have been asked, and `storedNotes` for the item must give exactly one entry, "As it was". If the form wrote on cancel, the list would hold "Half typed"; if it withdrew the row as for an insert, the list would be empty. Comparing the whole list catches both, as well as a stray second note.

The typed text has not left the control when Cancel is clicked. `WindowManager` documents that its close step first brings what the controls show into the record, so the typing should count as a change and raise the question. The Yes is queued before the click, because the question comes up as a result of it. The message count matters too: without it, a form that discarded the typing silently would still pass.

@@ -119,6 +119,7 @@
     void historyRecallPerContext();
     void cancel_data();
     void cancel();
+    void cancelledChangeKeepsTheNote();
     void unchangedChangeWritesNothing();
     void deleteNeverShowsTheForm_data();
     void deleteNeverShowsTheForm();
@@ -397,6 +398,27 @@
         QVERIFY(stayed);
 }
 
+// A note that exists already must outlast a cancelled change, with the text it had.
+void TestUpdateLogDataNotes::cancelledChangeKeepsTheNote() {
+    ScriptedDialogs dialogs;
+    Session s;
+    const int item = addItem(s.t(), Item());
+    const int note = addNote(s.t(), item, QStringLiteral("As it was"));
+    NoteListRecord list(s.t(), item);
+    QVERIFY(list.load(note));
+    const int r = s.run(UpdateLogDataNotes, request::Change, kNoteForm, [&](QWidget* w) {
+        noteOf(w)->setFocus();
+        noteOf(w)->selectAll();
+        QTest::keyClicks(noteOf(w), QStringLiteral("Half typed"));
+        dialogs.answer(button::Yes);
+        click(w, "?CANCEL");
+    });
+    QCOMPARE(r, int(response::Cancelled));
+    QCOMPARE(dialogs.messages().size(), 1);
+    // The whole list is compared, so a deleted row, a changed text and a second note all show.
+    QCOMPARE(storedNotes(s.t(), item), QStringList({"As it was"}));
+}
+
 void TestUpdateLogDataNotes::unchangedChangeWritesNothing() {
     ScriptedDialogs dialogs;
     Session s;
